When OK in the chart selection window cannot produce a chart, the user gets at most a message and then has to find the input at fault. With no category checked there is not even a message, so OK seems to do nothing. After such an OK, the keyboard focus should be on an input whose change can help: a year, the period or a category. A year should have its digits selected, so that typing replaces it. Messages, the refusal rules and the existing chart stay as they are. If the logbook has become empty, the focus stays put.

BtnOKClick can end without a chart in two ways that concern the user's input. ChartYearFromText can throw for one of the two year fields, or BuildChartData can return a build that is not accepted, in which case the function returns through refuse. In both cases the present lines leave the keyboard focus wherever it was, which after a mouse click is most likely the OK button. Nothing in these lines links the failure to the control that caused it.

The worst case is a request with no category checked. Its refusal carries an empty message, and refuse opens a box only when the message is not empty. The user presses OK and sees no reaction at all. I don't want to invent a message for it, because the silence is clearly intended: refuse has a comment about exactly that. Moving the focus to a check box gives an answer without changing what the program says.

For a bad year the order of events matters. The exception leaves BtnOKClick, and whoever called it probably shows the message, so there is no later point in this function at which I could set the focus. I therefore catch ConversionError around the conversion of each field, move the focus, and rethrow the same exception. The message and the early stop are unchanged, and a test that calls BtnOKClick directly still sees the exception.

I catch ConversionError rather than the narrower ChartYearError because the base class covers any text that cannot be converted. Any other exception passes through without moving the focus. The two fields are still read in the same order, Von first. If both are wrong, the first OK leads to EDVon and the next one to EDBis.

Focus alone is not enough in a year field. Its text has a fixed prefix, as in "Von 2019" and "Bis  2024", and a caret somewhere in that text would still make the user position it or delete digits. So focusInput skips the literal places at the start of the mask and selects the rest. MaskedLineEdit blanks a selection before typing over it, so the old year disappears with the first digit typed.

Take an EDVon whose four digits have been emptied. Today ChartYearFromText receives four blanks and throws, and the focus stays where it was. With the new lines the same exception comes out, but EDVon has the focus first, with the four places after "Von " selected. For EDBis the selection begins one place later, because its prefix is one character longer. Taking the start from the mask avoids writing either number down.

For a refused build I map each ChartRefusal to one input in a switch. I considered always choosing the first year field, which would be shorter, but it would be wrong for a missing category and of little help when the chart is too complex. The refusal value already says what kind of problem it is, so the selection window can use it without touching the message or the rules in BuildChartData.

NoFlights needs the most care, because either year can be at fault. Comparing only the two years would be misleading. With Von 2030 and Bis 2024 they are the wrong way round, yet the odd one is probably Von. The year of the first flight is a better guide: if Bis lies before it, no value of Von can bring a flight into the range, so Bis has to change. Otherwise a suitable Von can.

With a first flight in 2015, Von 2015 and Bis 2010 are refused because the range holds no flight. Today the message appears and the focus does not move. Under the new rule 2010 is less than 2015, so EDBis gets the focus with 2010 selected. For Von 2030 and Bis 2024 in the same logbook, 2024 is not less than 2015, so EDVon gets it with 2030 selected.

FormCreate already works out the year of the first flight for its default, including the fallback to the current year when the pass sees no flight. I move that expression into firstFlightYear and use it in both places, so the default and the focus rule cannot drift apart. The default text of EDVon is the same as before. The fallback hardly matters for NoFlights, because an empty logbook has its own refusal.

Too many values can always be cured by a later first year, so that refusal leads to EDVon. A coarser period might also do, but not when the period is already the year. Too few values is the opposite case: a finer period can split the single value, so the focus goes to the button of the current period. When the period is already the month, only a wider range is left, and EDVon is chosen again.

TooComplex and NothingChecked both concern the categories and can share a branch. The checked indexes are collected in ascending order, so the last one is the last checked box, and unchecking it makes the drawing simpler. With an empty list the first box is used. That also keeps back() from being called on an empty vector, whichever of the two refusals arrives.

EmptyLogbook can probably still occur here if the flights are deleted while the window stays open. No input helps then, so the function returns nullptr and the focus stays put. I set the focus before calling refuse, as in the year case, so the control is already chosen while the message box is open and should have the focus again when the box closes. The value lines are still written into the boxes before the refusal, and m_chartData is still replaced only after it.

A test should check focusWidget() of the window after each outcome. An emptied Von must still raise the same error and leave EDVon focused with four places selected. The two NoFlights examples above should end in EDBis and EDVon respectively. Unchecking every box should show no message and focus the first box. One yearly value should lead to the year button, and chartData() should be the same before and after a refusal.

@@ -4,8 +4,10 @@
  * redrawn on each later one. The year fields are masked edits whose fixed text is stripped before
  * parsing. Checkbox positions double as category indexes, because m_boxes is filled in the order
  * of chartCategories(). Every OK reads the logbook once and writes the value lines back into the
- * boxes, but hands data to the chart only when the build accepted the request. The two windows
- * close each other, and a flag stops the second close from bouncing back.
+ * boxes, but hands data to the chart only when the build accepted the request. An OK that stops at
+ * a year or is refused moves the focus to an input whose change can help, if there is one; a year
+ * has its digits selected then, so that typing replaces it. The two windows close each other, and
+ * a flag stops the second close from bouncing back.
  */
 #include "extras/tfmgetgrafdata.h"
 
@@ -41,6 +43,59 @@
 // The place of the separator among the panel's children: the time boxes before it, the counts
 // after it.
 constexpr int kSeparatorChild = 9;
+
+// The year of the first flight, or the current year when the pass sees no flight.
+int firstFlightYear(const FlightPass& pass) {
+    return pass.FlightCount() > 0 ? dayNumberToDate(pass.DateAt(1)).year() : QDate::currentDate().year();
+}
+
+// Moves the focus to an input of the window. In a year field the places after the fixed text are
+// selected, so that the first digit typed clears the old year.
+void focusInput(QWidget* input) {
+    input->setFocus(Qt::OtherFocusReason);
+    auto* year = qobject_cast<MaskedLineEdit*>(input);
+    if (!year) return;
+    const EditMask& mask = year->mask();
+    int first = 0;
+    while (first < mask.length() && mask.isLiteral(first)) ++first;
+    year->setSelection(first, mask.length() - first);
+}
+
+// The year typed into a field. When the text is no year, the field gets the focus before the error
+// passes on, because the message is shown by the caller.
+int yearOrFocus(MaskedLineEdit* edit, const QString& typed) {
+    try {
+        return ChartYearFromText(typed);
+    } catch (const ConversionError&) {
+        focusInput(edit);
+        throw;
+    }
+}
+
+// The input whose change can turn a refused request into a chart; nullptr when none can.
+// periodButton is the button of the requested mode.
+QWidget* inputToChange(const TFMGetGrafData& window, QWidget* periodButton, const FlightPass& pass,
+                       const ChartRequest& request, ChartRefusal refusal) {
+    switch (refusal) {
+    case ChartRefusal::NoFlights:
+        // No first year helps while the last one lies before the first flight.
+        return request.bis < firstFlightYear(pass) ? window.EDBis : window.EDVon;
+    case ChartRefusal::TooManyValues:
+        // A later first year shortens the series in every mode.
+        return window.EDVon;
+    case ChartRefusal::TooFewValues:
+        // A finer period gives more values; months are the finest, so only more years help there.
+        return request.mode == ChartMode::Month ? window.EDVon : periodButton;
+    case ChartRefusal::TooComplex:
+    case ChartRefusal::NothingChecked:
+        // The last checked category is the one to give up; without any, the first is offered.
+        return window.boxes()[request.checked.empty() ? 0 : std::size_t(request.checked.back())];
+    case ChartRefusal::EmptyLogbook:
+    case ChartRefusal::None:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +230,7 @@
 
 void TFMGetGrafData::FormCreate() {
     const auto pass = m_book.pass();
-    // DateAt(1) is the first flight; the start year is its year, or the current year when the pass
-    // sees no flight.
-    const int first =
-        pass->FlightCount() > 0 ? dayNumberToDate(pass->DateAt(1)).year() : QDate::currentDate().year();
+    const int first = firstFlightYear(*pass);
     // Years are padded to four digits behind the same prefix the mask shows, for example "Von
     // 2019" and "Bis  2024".
     EDVon->setText(QStringLiteral("Von %1").arg(first, 4, 10, QLatin1Char('0')));
@@ -217,15 +269,16 @@
 }
 
 void TFMGetGrafData::refuse(const QString& message) {
-    // An empty message refuses silently.
+    // An empty message opens no box; the focus moved by BtnOKClick is the only answer then.
     if (!message.isEmpty()) MessageBox::tell(this, QString(), message, MessageBox::Icon::Warning);
 }
 
 void TFMGetGrafData::BtnOKClick() {
-    // A year that is no number stops here with the platform's message; the chart stays as it was.
+    // A year that is no number stops here with the platform's message and the focus in its field;
+    // the chart stays as it was.
     ChartRequest request;
-    request.von = ChartYearFromText(yearText(EDVon));
-    request.bis = ChartYearFromText(yearText(EDBis));
+    request.von = yearOrFocus(EDVon, yearText(EDVon));
+    request.bis = yearOrFocus(EDBis, yearText(EDBis));
     // checkedId() is -1 when no radio is checked; the clamp turns that into yearly mode.
     request.mode = ChartMode(std::clamp(modeIndex(), 0, 2));
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
@@ -243,7 +296,13 @@
         m_boxes[i]->setTag(0);
     }
     // A refused request keeps the previous chart data and leaves the chart window as it was.
-    if (!build.accepted()) return refuse(build.message);
+    if (!build.accepted()) {
+        // The focus moves before the message opens, so the input has it when the box is closed.
+        QWidget* periodButton = m_mode->button(int(request.mode));
+        if (QWidget* input = inputToChange(*this, periodButton, *pass, request, build.refusal))
+            focusInput(input);
+        return refuse(build.message);
+    }
 
     m_chartData = std::move(build.data);
     // The chart window is created only once, as a child of the main window, and linked back so
